The clock-paced speakers benchmark keeps the state of a run in file-wide globals: the blocks left, the lead given and the leads needed. The benchmark function resets them by hand, and the worker thread picks them up. The block count is also worked out twice from the same formula, and the counter is atomic although only the worker changes it while it runs. Please give each run its own inputs and results, work out its block count once, and separate running the worker from reporting. Counter names, their meaning, the thread's set-up and the leads tried must stay as they are.

The benchmark measures how much lead the clock-paced speakers need. A kernel thread running `MixAndOutput` mixes and outputs blocks of `kBlockFrames`, and `BM_ClockPacedSpeakers` configures the sink, starts that thread, waits for it and turns the numbers into counters. The two sides communicate through three globals: `GBlocksLeft`, `GLead` and `GNeeded`. Nothing in the worker's signature shows this, since both of its parameters are unnamed.

The awkward part is that the globals mix inputs with results. `GLead` and `GBlocksLeft` are what a run is given, while `GNeeded` is what it finds. The benchmark function has to clear `GNeeded` and set `GBlocksLeft` at the right moments, so a reader has to follow the order of those statements to see that one run does not leak into the next. The sink's own `Record` sits in a local variable, so the results of one run live in two different places.

The formula `SecondsToRun() * host::kAudioRate / kBlockFrames` also appears twice in the loop, once to reserve room and once to set the count. Each use reads the environment again. The two must agree for the reservation to make sense, but only the repeated text keeps them in step. I want one function that returns the number of blocks, and one call to it per run.

`GBlocksLeft` is a `std::atomic`, which suggests that two threads change it together. They do not. The benchmark function sets it before it starts the thread, the worker alone counts it down, and the benchmark function then waits for the thread to end. A local loop variable in the worker, starting from the run's block count, says the same thing plainly. The early `break` on a failed output still leaves the loop as it does now.

So I gather a run into `LeadRun`, with the lead, the block count, the needed leads and the sink's record. Keeping one global object of that type would be a smaller step, but it would still need a reset between runs and would still hide the worker's input. `sceKernelStartThread` already takes an argument block and hands the thread a copy of it, so the worker can receive its run through the interface meant for that purpose.

The copy matters for how I pass it. Handing over the `LeadRun` itself would copy the bytes of a `std::vector`, which is not valid, and the results would never reach the caller. I therefore pass the address of the run, so that the copied bytes are those of a pointer. The worker reads it with `std::memcpy` rather than through a cast pointer, because I do not want to depend on how the copy is aligned on the thread's stack. That needs `<cstring>`, while `<atomic>` is no longer needed.

The lifetime is safe because `RunWorker` owns the `LeadRun` and calls `sceKernelWaitThreadEnd` with a null timeout before it reads the results or returns. The vector was already written by the worker and read after that same wait, so the ordering between the two threads rests on the same call as today. The results of the create and start calls are ignored now, and I leave that alone, since handling them would be a different change.

`RunWorker` takes the body of the timed loop in its present order: options, reservation, thread creation, start, wait, delete, reading the record, and resetting the sink. The thread keeps its name, priority, stack size and attributes. The loop in `BM_ClockPacedSpeakers` then only assigns the returned run, so if it ever iterates more than once, the counters describe the last iteration, as they do at present. I keep the sort outside the loop, where it is now, so that it does not become part of the measured time.

With the default of 20 seconds, 20 * 44100 / 2048 gives 430 blocks in integer arithmetic. Today the vector reserves 431 entries and the atomic counts down from 430. With the new lines `Run.Blocks` is 430, the vector reserves 430 and the worker's loop runs at most 430 times. The spare entry is unnecessary because each pass appends at most one value. With the setting at 1, both versions run 21 blocks, and a value of zero or below still counts as one second.

For the needed lead, take a run given 4096 frames whose latest output finds 1500 frames left. The present line stores `int64_t(GLead) - Record.LastLeadFrames`, which is 2596 frames, or about 58.9 ms. The new line takes 4096 from `Run->LeadFrames` and stores the same 2596. That block is counted in `over_1_block` and not in `over_2_blocks` either way, because the comparison and the values compared do not change. A negative remaining lead still gives a need larger than the lead given, since the subtraction stays in signed 64-bit arithmetic.

In the reporting part I bind `Needed` and `Record` as references to the run's members. The percentile and threshold lambdas keep their formulas, and the lines that fill counters from `Record` can stay exactly as they are. If the worker stops before it records anything, `Needed` is empty and the percentiles are still 0.0. The `lead_ms` counter now comes from the run, which holds the lead that was actually given to the sink.

The measured values depend on the machine, so a test could not sensibly pin them down. What can be checked is that every lead argument still reports the same set of counters, that `lead_ms` matches the argument, and that a short setting such as one second hands over 21 blocks. The `blocks` counter may be lower than that, because the sink counts outputs only once the producer has had time to queue its lead.

@@ -17,9 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -30,16 +30,24 @@
 // The sound engine's worker's priority.
 constexpr int kWorkerPriority = 16;
 
-std::atomic<uint32_t> GBlocksLeft{0};
-uint32_t GLead = 0;
-// The lead each block needed, in frames.
-std::vector<int64_t> GNeeded;
+// One run of the worker: what it is given, and what it and the sink found.
+struct LeadRun
+{
+    uint32_t LeadFrames = 0;
+    uint32_t Blocks = 0;
+    // The lead each block needed, in frames.
+    std::vector<int64_t> Needed;
+    host::AudioLeadRecord Record;
+};
 
-int32_t MixAndOutput(SceSize, void*)
+// The worker's entry: Arguments holds the address of its LeadRun.
+int32_t MixAndOutput(SceSize, void* Arguments)
 {
+    LeadRun* Run = nullptr;
+    std::memcpy(&Run, Arguments, sizeof(Run));
     std::vector<int16_t> Block(kBlockFrames * 2, 1000);
     uint64_t Counted = 0;
-    while (GBlocksLeft.load() > 0)
+    for (uint32_t BlocksLeft = Run->Blocks; BlocksLeft > 0; --BlocksLeft)
     {
         const auto Until = std::chrono::steady_clock::now() + std::chrono::microseconds(kMixMicroseconds);
         while (std::chrono::steady_clock::now() < Until)
@@ -50,49 +58,60 @@
         if (Record.Outputs > Counted)
         {
             Counted = Record.Outputs;
-            GNeeded.push_back(int64_t(GLead) - Record.LastLeadFrames);
+            Run->Needed.push_back(int64_t(Run->LeadFrames) - Record.LastLeadFrames);
         }
-        GBlocksLeft.fetch_sub(1);
     }
     return 0;
 }
 
-uint32_t SecondsToRun()
+// The whole blocks in the seconds that a run lasts.
+uint32_t BlocksToRun()
 {
     const char* Text = std::getenv("HALVORN_BENCH_LEAD_SECONDS");
     const long Seconds = Text ? std::strtol(Text, nullptr, 10) : 20;
-    return uint32_t(Seconds > 0 ? Seconds : 1);
+    return uint32_t(Seconds > 0 ? Seconds : 1) * host::kAudioRate / kBlockFrames;
+}
+
+// Runs the worker to its end on speakers given a lead of LeadFrames.
+LeadRun RunWorker(uint32_t LeadFrames)
+{
+    LeadRun Run;
+    Run.LeadFrames = LeadFrames;
+    Run.Blocks = BlocksToRun();
+    Run.Needed.reserve(Run.Blocks);
+    host::AudioSinkOptions Options;
+    Options.RealTime = true;
+    Options.ClockLeadFrames = LeadFrames;
+    host::ConfigureAudioSink(Options);
+    sceAudioOutput2Reserve(int32_t(kBlockFrames));
+    const SceUID Thread =
+        sceKernelCreateThread("AudioWorkerThread", MixAndOutput, kWorkerPriority, 0x4000, 0, nullptr);
+    // The thread gets a copy of the argument: the run's address, not the run.
+    LeadRun* Argument = &Run;
+    sceKernelStartThread(Thread, sizeof(Argument), &Argument);
+    sceKernelWaitThreadEnd(Thread, nullptr);
+    sceKernelDeleteThread(Thread);
+    Run.Record = host::AudioClockLead();
+    host::ConfigureAudioSink({});
+    return Run;
 }
 
 void BM_ClockPacedSpeakers(benchmark::State& State)
 {
-    GLead = uint32_t(State.range(0));
-    host::AudioLeadRecord Record;
+    LeadRun Run;
     for (auto _ : State)
     {
-        GNeeded.clear();
-        GNeeded.reserve(SecondsToRun() * host::kAudioRate / kBlockFrames + 1);
-        host::AudioSinkOptions Options;
-        Options.RealTime = true;
-        Options.ClockLeadFrames = GLead;
-        host::ConfigureAudioSink(Options);
-        sceAudioOutput2Reserve(int32_t(kBlockFrames));
-        GBlocksLeft = SecondsToRun() * host::kAudioRate / kBlockFrames;
-        const SceUID Thread =
-            sceKernelCreateThread("AudioWorkerThread", MixAndOutput, kWorkerPriority, 0x4000, 0, nullptr);
-        sceKernelStartThread(Thread, 0, nullptr);
-        sceKernelWaitThreadEnd(Thread, nullptr);
-        sceKernelDeleteThread(Thread);
-        Record = host::AudioClockLead();
-        host::ConfigureAudioSink({});
+        Run = RunWorker(uint32_t(State.range(0)));
     }
     const double Ms = 1000.0 / host::kAudioRate;
-    std::sort(GNeeded.begin(), GNeeded.end());
+    const host::AudioLeadRecord& Record = Run.Record;
+    std::vector<int64_t>& Needed = Run.Needed;
+    std::sort(Needed.begin(), Needed.end());
     const auto Percentile = [&](double P)
-    { return GNeeded.empty() ? 0.0 : double(GNeeded[size_t(P * double(GNeeded.size() - 1))]) * Ms; };
+    { return Needed.empty() ? 0.0 : double(Needed[size_t(P * double(Needed.size() - 1))]) * Ms; };
     const auto Above = [&](int64_t Frames)
-    { return double(GNeeded.end() - std::upper_bound(GNeeded.begin(), GNeeded.end(), Frames)); };
-    State.counters["lead_ms"] = GLead * Ms;
+    { return double(Needed.end() - std::upper_bound(Needed.begin(), Needed.end(), Frames)); };
+    State.counters["lead_ms"] = Run.LeadFrames * Ms;
     State.counters["blocks"] = double(Record.Outputs);
     State.counters["dropouts"] = double(Record.Dropouts);
     State.counters["lost_ms"] = double(Record.MissedFrames) * Ms;
